The sync tests cover the collection store only on its easy path. Every collection pull they make is accepted, and nothing checks what happens to a collection when a pull is refused, when an upload is marked as synced, or when the sync state is cleared. A collection is spread over its row, its member links and a cover preference, so a mistake there could lose a user's members or cover without a failing test. Please cover these three cases, check the bookkeeping of a pulled collection, and check that an outdated pull cannot revive a deleted one.

The collection checks I start from follow pulls that succeed. In the test about a pulled collection, the second record replaces the member list, so the link to "nowhere" goes and one link remains, and the cover preference is gone. At the end a deletion leaves a removed row without items. Those are good checks of what an accepted pull writes. They say nothing about a pull that must not write at all.

The SyncRecordStore interface promises more than that. persistRemote leaves the local record alone when its revision is no longer the one the run saw, or when the record exists although the run saw none. markSynced clears the pending state only while the revision is still the pushed one, and an absent ETag keeps the known one. clearSyncState makes every local record pending and drops its ETag and remote time. CollectionRecordStore overrides all three functions, so it needs its own checks.

The risk is larger for a collection than for a single-row record. Its state lies in the collection row, in the link rows and in a preference under a key made from the collection id. The links and the row can share a database transaction, but the preference is outside the database. A refused pull that still wrote the cover, or still replaced the links, would return false and yet change what the user sees. Checking the return value alone would miss that.

I therefore want to compare whole records. CollectionSyncRecord has a defaulted equality operator over its row, items and coverMode, and getAllIncludingRemoved reports all three parts together. A fixture function that picks one collection by id from that list gives a snapshot before and after a call. One EXPECT_EQ on two snapshots then covers the name, the times, the revision, the members and the cover at once.

The purge test already has a small lambda for this purpose, but it takes value(0) of the list. That is right while exactly one collection exists. With two collections, for example "c1" and "c2", value(0) gives whichever comes first, and a test would depend on the store's order. Looking up by id removes that dependence. If the id has no row, the new function returns a default record, as value(0) does for an empty list, so the comparisons on the items and the revision still fail without an invalid access.

For the starting state I prefer direct inserts to a first persistRemote. Setting up through the store would make the test of the store's rules depend on those same rules, and insertArticle avoids that for articles in the same way. The collection counterpart writes the row through asWriteValues, adds one link per item and sets the preference when the record has a cover. The baseline has revision 2, ETag "e1", a remote time, two members and a cover, so there is something to lose in every part.

The refusal test uses a remote record that differs in name, members and cover and has revision 5. With the stored row at revision 2, a call with seen revision 1 has to return false, and so does a call with nullopt, because the row exists. After each call the snapshot must equal the one taken before. Then the same record goes in with seen revision 2 and must be accepted. That last step matters, because it shows that the earlier refusals come from the expectation and not from an unusable record.

After the accepted call I check the name, revision 5, the single member "a3" with addedAt 7, and the preference, which holds the marker for no cover. I do not check the remote time there. The decoded record has none, and CollectionRow::asWriteValues leaves out null nullable fields so that an update keeps what is stored. The old time may therefore probably survive, and I see no promise in the interface that settles it.

Marking needs three situations, and I give each its own pending collection at revision 2. "unnamed" is marked with no ETag and must become synced with "e1" still in place. "named" is marked with "e2" and must take it. "edited" is marked with pushed revision 1, which stands for a change made while the upload ran, and must stay pending. Since all three rows exist from the start, the first call also shows that marking one id leaves another collection pending.

For "edited" I check the status and the revision but not the ETag. The contract says that the status depends on the revision, while its wording on the ETag in that case leaves room for either reading. A test that fixed one of them would claim more than the interface does. What protects the user is the pending status, because it makes the next run send the later change. The members and the cover are checked for each of the three, since marking has no reason to touch them.

Clearing is checked over a live collection and a removed one. The interface says that soft-deleted records are included, and that part is easy to lose if a query filters on the removed flag. If a tombstone kept its ETag after a change of storage, the new storage might never learn of the deletion. For both rows I expect "pending", no ETag and no remote time. Then I put those three fields back to their old values and compare the whole record, so any other change shows up as a difference.

Two short additions belong in the existing test of a pulled collection. After the record with revision 2 replaces the first one, the row should be synced, at revision 2 and with ETag "e2". The present lines there count the links and look at the preference, so a pull that stored the members but left the old ETag "e1" would pass. With the new lines it fails at the ETag check.

The other addition follows the deletion. The first record lists two members and a cover, and the deletion is pulled at revision 3. A run that still has 2 as its seen revision and tries to store that first record must get false. The row must stay removed, without links and without a cover preference. Under the present lines the test stops once the tombstone is there, so it does not show whether an outdated live record could bring the collection back.

These tests expect only what the store interface states or what neighbouring checks already rely on, so I expect them to hold with the store as it stands. No production code has to change for them. I deliberately leave out pulls over a pending row. The contract ties that case to a change made after the run read the record, and a test calling the store directly would have to fix an interpretation of it that is better settled in the engine's own tests.

@@ -57,6 +57,31 @@
         await(database_->insert(database_->articles(), row.asWriteValues()));
     }
 
+    // The counterpart for a collection, whose state lies in three places: its row, its links and
+    // the preference that holds its cover.
+    void insertCollection(const CollectionSyncRecord& record)
+    {
+        await(database_->insert(database_->collections(), record.row.asWriteValues()));
+        for (const CollectionItemWire& item : record.items)
+            await(database_->insert(
+                database_->articleCollections(),
+                ArticleCollectionsCompanion::insert(item.articleId, record.row.id, item.addedAt)));
+        if (record.coverMode)
+            preferences_.setString(CollectionCoverCodec::prefKey(record.row.id), *record.coverMode);
+    }
+
+    // Reads the collection afresh with its members and cover. An id without a row gives a default
+    // record, so that a comparison fails without an invalid access.
+    CollectionSyncRecord storedCollection(const QString& id)
+    {
+        const QList<CollectionSyncRecord> all = await(collections_.getAllIncludingRemoved());
+        for (const CollectionSyncRecord& record : all) {
+            if (record.row.id == id)
+                return record;
+        }
+        return {};
+    }
+
     // Returns the raw link rows of a collection, ordered by article id. There is no join with the
     // articles table, so links to articles without a row here are counted too.
     std::vector<ArticleCollectionRow> linksOf(const QString& collectionId)
@@ -92,6 +117,24 @@
     row.updatedAt = u"2026-01-01T08:00:00.000"_s;
     row.localContentVersion = 3;
     return row;
+}
+
+// The baseline of a synced collection at revision 2. Its members are in the order in which the
+// store reports them, the latest addedAt first.
+CollectionSyncRecord localCollection(const QString& id)
+{
+    CollectionSyncRecord record;
+    record.row.id = id;
+    record.row.name = u"本地合集"_s;
+    record.row.createdAt = 10;
+    record.row.updatedAt = 20;
+    record.row.syncStatus = u"synced"_s;
+    record.row.remoteEtag = u"e1"_s;
+    record.row.remoteMtime = u"2026-01-01T08:00:00.000"_s;
+    record.row.revision = 2;
+    record.items = QList<CollectionItemWire>{{u"a2"_s, 4}, {u"a1"_s, 3}};
+    record.coverMode = u"a1/images/x.png"_s;
+    return record;
 }
 
 } // namespace
@@ -275,12 +318,8 @@
         std::nullopt);
     ASSERT_TRUE(await(articles_.persistRemote(purge, std::nullopt)));
     EXPECT_EQ(storedArticle(u"a9"_s).localContentVersion, ContentFileRows::kPurgedFilesGone);
-    // Reads the collection anew at each use, so each check sees the present state. If the list
-    // were empty, value(0) would give a default record and the comparison would fail without an
-    // out-of-range access.
-    const auto collection = [this] {
-        return await(collections_.getAllIncludingRemoved()).value(0);
-    };
+    // Reads the collection anew at each use, so each check sees the present state.
+    const auto collection = [this] { return storedCollection(u"c1"_s); };
     EXPECT_EQ(collection().items, (QList<CollectionItemWire>{{u"a1"_s, 3}}));
     // Without an ETag the next run cannot take the storage's copy for unchanged, and revision 4,
     // one past the 3 that was pulled, lets the local list without a9 win over that copy.
@@ -548,6 +587,79 @@
                  UserFacingError);
 }
 
+TEST_F(SyncRecordsTest, ARefusedCollectionPullLeavesRowMembersAndCoverAlone)
+{
+    insertCollection(localCollection(u"c1"_s));
+    const CollectionSyncRecord before = storedCollection(u"c1"_s);
+    ASSERT_EQ(before.items.size(), 2);
+    const CollectionSyncRecord remote = *collectionCodec_.decode(
+        parsed(R"({"id":"c1","name":"远端合集","createdAt":10,"revision":5,"coverMode":"__none__",
+                   "items":[{"articleId":"a3","addedAt":7}]})"),
+        u"e2"_s, std::nullopt);
+    // The row is at revision 2, so neither a run that saw 1 nor one that saw no row may write.
+    for (const std::optional<qint64> seen : {std::optional<qint64>(1), std::optional<qint64>()}) {
+        EXPECT_FALSE(await(collections_.persistRemote(remote, seen)));
+        EXPECT_EQ(storedCollection(u"c1"_s), before);
+    }
+    // The same record goes in once the revision fits, so the refusals were not due to the record.
+    EXPECT_TRUE(await(collections_.persistRemote(remote, 2)));
+    const CollectionSyncRecord stored = storedCollection(u"c1"_s);
+    EXPECT_EQ(stored.row.name, u"远端合集"_s);
+    EXPECT_EQ(stored.row.revision, 5);
+    EXPECT_EQ(stored.items, (QList<CollectionItemWire>{{u"a3"_s, 7}}));
+    EXPECT_EQ(preferences_.getString(CollectionCoverCodec::prefKey(u"c1"_s)), CollectionCoverCodec::kNoCover);
+}
+
+TEST_F(SyncRecordsTest, MarkingACollectionSyncedKeepsAKnownETagAndALaterChangePending)
+{
+    for (const QString& id : {u"unnamed"_s, u"named"_s, u"edited"_s}) {
+        CollectionSyncRecord pending = localCollection(id);
+        pending.row.syncStatus = u"pending"_s;
+        insertCollection(pending);
+    }
+    await(collections_.markSynced(u"unnamed"_s, std::nullopt, 2));
+    EXPECT_EQ(storedCollection(u"unnamed"_s).row.syncStatus, u"synced"_s);
+    EXPECT_EQ(storedCollection(u"unnamed"_s).row.remoteEtag, u"e1"_s);
+    EXPECT_EQ(storedCollection(u"named"_s).row.syncStatus, u"pending"_s);
+    await(collections_.markSynced(u"named"_s, u"e2"_s, 2));
+    EXPECT_EQ(storedCollection(u"named"_s).row.syncStatus, u"synced"_s);
+    EXPECT_EQ(storedCollection(u"named"_s).row.remoteEtag, u"e2"_s);
+    // Revision 1 was sent while the row is already at 2, so the later change still has to go up.
+    await(collections_.markSynced(u"edited"_s, u"e3"_s, 1));
+    EXPECT_EQ(storedCollection(u"edited"_s).row.syncStatus, u"pending"_s);
+    for (const QString& id : {u"unnamed"_s, u"named"_s, u"edited"_s}) {
+        const CollectionSyncRecord stored = storedCollection(id);
+        EXPECT_EQ(stored.row.revision, 2) << id.toStdString();
+        EXPECT_EQ(stored.items, localCollection(id).items) << id.toStdString();
+        EXPECT_EQ(stored.coverMode, localCollection(id).coverMode) << id.toStdString();
+    }
+}
+
+TEST_F(SyncRecordsTest, ClearingTheSyncStateOfCollectionsTouchesTheBookkeepingOnly)
+{
+    insertCollection(localCollection(u"c1"_s));
+    // A tombstone has to be sent to a new storage as well, so it is cleared like a live one.
+    CollectionSyncRecord removed = localCollection(u"c2"_s);
+    removed.row.isRemoved = true;
+    removed.items.clear();
+    removed.coverMode = std::nullopt;
+    insertCollection(removed);
+    const QList<CollectionSyncRecord> before = await(collections_.getAllIncludingRemoved());
+    ASSERT_EQ(before.size(), 2);
+    await(collections_.clearSyncState());
+    for (const CollectionSyncRecord& old : before) {
+        CollectionSyncRecord after = storedCollection(old.row.id);
+        EXPECT_EQ(after.row.syncStatus, u"pending"_s);
+        EXPECT_FALSE(after.row.remoteEtag);
+        EXPECT_FALSE(after.row.remoteMtime);
+        // With the bookkeeping put back, one comparison covers the rest of the record.
+        after.row.syncStatus = old.row.syncStatus;
+        after.row.remoteEtag = old.row.remoteEtag;
+        after.row.remoteMtime = old.row.remoteMtime;
+        EXPECT_EQ(after, old) << old.row.id.toStdString();
+    }
+}
+
 TEST_F(SyncRecordsTest, APulledCollectionReplacesItsMembersAndCoverAndADeletedOneDropsThem)
 {
     const CollectionSyncRecord first = *collectionCodec_.decode(
@@ -574,6 +686,9 @@
     // The pulled list replaces the old one and is not merged with it: "nowhere" is missing from
     // the record, so its link goes.
     EXPECT_EQ(linksOf(u"c1"_s).size(), 1u);
+    EXPECT_EQ(storedCollection(u"c1"_s).row.syncStatus, u"synced"_s);
+    EXPECT_EQ(storedCollection(u"c1"_s).row.remoteEtag, u"e2"_s);
+    EXPECT_EQ(storedCollection(u"c1"_s).row.revision, 2);
     EXPECT_FALSE(preferences_.getString(CollectionCoverCodec::prefKey(u"c1"_s)));
 
     // The step before removed the preference. It is set again so that the check after the deletion
@@ -592,4 +707,10 @@
     all = await(collections_.getAllIncludingRemoved());
     EXPECT_TRUE(all[0].row.isRemoved);
     EXPECT_TRUE(all[0].items.isEmpty());
-}
+
+    // A run that saw revision 2, before the deletion, cannot bring the collection back.
+    EXPECT_FALSE(await(collections_.persistRemote(first, 2)));
+    EXPECT_TRUE(storedCollection(u"c1"_s).row.isRemoved);
+    EXPECT_TRUE(linksOf(u"c1"_s).empty());
+    EXPECT_FALSE(preferences_.getString(CollectionCoverCodec::prefKey(u"c1"_s)));
+}
